The number parsers accept text with a malformed sign. "+-5" reads as -5 in ParseInteger, ParseDouble and ParseFloat, and a hex whole number may carry a sign after its prefix, so "&H-5" reads as -5 and "&H+5" as 5. The header promises nothing for malformed text, so a typo in a script should be refused and not turned into a value nobody meant. A number should have at most one sign in front, and the digits after &H should have none. Well-formed numbers, including "+5", "-5" and "&HFF", must keep reading as they do today.

The cause lies in how the leading '+' is handled. WithoutPlus removes one '+' and returns the rest without looking at it. The code that reads the rest accepts a '-' of its own, as the comment in WithoutPlus says. Each half is reasonable alone, but together they let two signs through: the '+' is consumed here and the '-' is consumed by the reader.

For "+-5" passed to ParseInteger, the text has no &H prefix, so it goes to Whole with base 10. Whole calls WithoutPlus, gets "-5", and from_chars reads that as -5. If the bounds allow -5, the caller receives it as a valid result. ParseDouble and ParseFloat pass the result of WithoutPlus straight to ReadDouble and ReadFloat, so "+-1.5" becomes -1.5 in the same way. A second '+' is not a problem, because "++5" becomes "+5", which the readers refuse.

The hex branch has a related gap. It passes everything after the two-character prefix to Whole, which allows a leading '+' and lets from_chars take a '-'. So "&H-5" yields -5, "&H+5" yields 5, and "&H+-5" yields -5. None of these is a number in hex written &H followed by digits. The name table parses integer values through ParseInteger with the full range of the type, so for a signed type the range check does not catch a stray negative either.

I want WithoutPlus to report the bad combination itself, because it is the only place that knows a '+' was there. It will return an optional string_view: the text unchanged when there is no '+', the rest when a '+' is followed by anything but '-', and nothing when a '-' follows. Each of the three parsers then has to deal with that empty result. Leaving the '+' in place for the bad case would also make the readers fail, but it would rely on a later refusal to express a decision made here, and an explicit empty result is easier to follow.

Whole should stop removing the '+', since that is a rule for decimal text and not for the digits after &H. ParseInteger will call WithoutPlus in its decimal branch and pass the rest on. In the hex branch it will check that the first character after the prefix is a hex digit, using the existing HexDigit helper, before calling Whole with base 16. The rest of the hex text needs no extra check, because Whole already refuses text that from_chars does not use up completely.

One detail deserves care: HexDigit returns an optional int, and the condition must test whether it holds a value, not whether the digit is nonzero. Testing the optional directly does that, so "&H0" still gives 0 and "&H0F" still gives 15. The hex branch is entered only when the text is longer than two characters, so there is always a first character to examine. A lone "+" leaves an empty text after the sign, and Whole returns nothing for it, as it does now.

With the new lines, "+-5" makes WithoutPlus return nothing, value stays empty, and the final check in ParseInteger returns nothing. "+5" still loses its '+' and gives 5, and "-5" passes through untouched and gives -5. "&H-5" stops at the HexDigit test because '-' is not a digit, while "&HFF" passes it and gives 255. A caller will notice just this difference: the texts with a misplaced sign now come back as nothing, which these functions already return for malformed input.

Tests should pin the refusals for "+-5", "&H-5" and "&H+5" in ParseInteger with bounds wide enough to admit -5 and 5, because a narrow range would hide the fault. ParseDouble and ParseFloat each need "+-1.5" refused. Next to those, "+5", "-5", "&HFF", "&H0" and "+1.5" should keep their values, so that the stricter rule cannot spread to well-formed text. The comments on Whole and at the top of the file also need to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Converts game values to and from text for the trace. Numbers go out as the shortest round-trip
  * text, or as JSON null when not finite. They come back through the shared readers once a leading
- * '+' is dropped, and whole numbers may also be written in hex as &H. QuoteText and ParseText are
- * a pair built on the script's own escapes. JsonQuoted escapes only what JSON needs, and QuoteWord
- * shortens a word for an error message.
+ * '+' is dropped, and whole numbers may also be written in hex as &H. A number has at most one
+ * sign, and the digits after &H have none. QuoteText and ParseText are a pair built on the
+ * script's own escapes. JsonQuoted escapes only what JSON needs, and QuoteWord shortens a word for
+ * an error message.
  */
 #include "recording/value_text.h"
 
@@ -24,15 +25,18 @@
   return std::isfinite(value) ? ShortestText(value) : "null";
 }
 
-std::string_view WithoutPlus(std::string_view text) {
-  // Only one leading '+' is removed; from_chars and the readers accept a '-' but no '+'.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// `text` without its leading '+', or nothing when a '-' follows that '+'.
+std::optional<std::string_view> WithoutPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  // Only one leading '+' is removed; from_chars and the readers accept a '-' but no '+'. They
+  // refuse a second '+' themselves, but "+-5" would reach them as a well-formed "-5".
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') return std::nullopt;
   return text;
 }
 
-// Parses all of `text` as a whole number; leading '+' allowed, nothing else around it.
+// Parses all of `text` as a whole number; leading '-' allowed, nothing else around it.
 std::optional<std::int64_t> Whole(std::string_view text, int base) {
-  text = WithoutPlus(text);
   if (text.empty()) return std::nullopt;
   std::int64_t value{};
   // The whole text must be used up and must fit in 64 bits; otherwise from_chars reports an error
@@ -59,18 +63,27 @@
   // The prefix means hex only when at least one character follows it, so "&HFF" gives 255, while
   // "&H" alone falls through to decimal and fails.
   if (text.size() > 2 && (text.substr(0, 2) == "&H" || text.substr(0, 2) == "&h")) {
-    value = Whole(text.substr(2), 16);
-  } else {
-    value = Whole(text, 10);
+    // A digit must come right after the prefix: Whole would take a '-' there and read "&H-5"
+    // as -5.
+    const std::string_view digits = text.substr(2);
+    if (HexDigit(digits.front())) value = Whole(digits, 16);
+  } else if (const auto number = WithoutPlus(text)) {
+    value = Whole(*number, 10);
   }
   // Both bounds are inclusive.
   if (!value || *value < lowest || *value > highest) return std::nullopt;
   return value;
 }
 
-std::optional<double> ParseDouble(std::string_view text) { return ReadDouble(WithoutPlus(text)); }
+std::optional<double> ParseDouble(std::string_view text) {
+  const auto number = WithoutPlus(text);
+  return number ? ReadDouble(*number) : std::nullopt;
+}
 
-std::optional<float> ParseFloat(std::string_view text) { return ReadFloat(WithoutPlus(text)); }
+std::optional<float> ParseFloat(std::string_view text) {
+  const auto number = WithoutPlus(text);
+  return number ? ReadFloat(*number) : std::nullopt;
+}
 
 std::optional<bool> ParseTruth(std::string_view text) {
   if (text == "true" || text == "1" || text == "-1") return true;
